When a list hands over a voucher's key as text, the key is read as a floating-point number. A large whole number can therefore change on the way, and a different voucher is looked up than the one clicked. A number too large for any voucher key has no defined result at all. Please support the full 64-bit key range for keys written in plain digits, and show the usual error box with "Overflow", number 6, when the number is out of range. Ordinary keys, fractional keys such as "12.9" and the "Type mismatch" box should behave as they do today.

The text form of `LoadVoucherForUpdate` trims its key, returns on an empty one, and passes the rest to `toDouble`. If that fails or the value is not finite, it shows a `DbError` with "Type mismatch" and number 13. Otherwise it floors the double and casts it to `qint64` for the numeric form. The key type is thus a 64-bit integer, but the text travels through a type with only 53 bits of precision.

That causes two separate problems. Above 2^53 a double no longer represents every integer, so neighbouring keys collapse into one, and the lookup runs with a key the cell does not contain. Beyond the `qint64` range the cast itself is undefined behaviour in C++, so whatever key comes out is accidental. Neither case tells the user anything. Keys this large are probably rare, but the log book and the due list both pass their cell text straight into this function, so it is the right place to be exact.

Two inputs show the difference. For "9007199254740993", the present code gets the double 9007199254740992 and asks for voucher 9007199254740992, which is one too low; with the new reading, `toLongLong` returns 9007199254740993 and that key is passed on. For "1e30", `toDouble` succeeds and the value is finite, so the present code performs the undefined cast; the new code finds the floored value beyond the bound and shows "Error 6\r Overflow". A plain "12" gives 12 both ways.

I try `toLongLong` first and use `toDouble` only when it fails. Replacing the double outright would be simpler, but then "12.9" and "1.2e1" would become type mismatches, although both open voucher 12 today. Keeping the double as the second step preserves those forms and the rounding down. Both conversions use the C locale and reject group separators, so the integer step accepts no text that the double step would have refused.

The range check belongs after the floor and before the cast. I derive the bound from `std::numeric_limits<qint64>::min()`, because its magnitude, 2^63, is exactly representable as a double, whereas the maximum, 2^63 - 1, would round up on conversion. Rejecting when `std::fabs(whole)` reaches the bound is deliberate on the negative side too: "-9223372036854775809" rounds to exactly -2^63 as a double and would otherwise be taken for the lowest key. The lowest key written in plain digits is still accepted, because `toLongLong` reads it before the check. The same number written with ".0" is refused, which I accept for such an improbable spelling.

The exact reading covers plain digits with an optional sign. A large key written with a fraction or an exponent still goes through the double and keeps its rounding. Parsing those forms exactly would need a decimal parser of its own, and I see no good reason for a whole-number key to be spelled that way. The comments say which forms are exact, so nobody assumes more.

With two possible errors, I prefer a helper that throws `DbError` to one that returns an empty optional, since the caller would then have to work out which error to show. The text form catches the `DbError`, hands it to `vdShowError`, which already formats the number and message, and returns. Only the conversion sits inside that `try`; the call to the numeric form stays outside it, so errors raised while a voucher opens are not caught by the handler meant for bad keys. Infinity and NaN stay on the type mismatch path, because the finiteness test comes before the range test.

A test should store a voucher at 9007199254740993 and check that its loader receives that exact key from the text form. It should also check that "9223372036854775807" passes without an error box, and that "9223372036854775808", "-9223372036854775809" and "1e30" each produce the number 6 box and run no loader. Cases for "12.9", for text without a number and for "inf" should pin down that the existing results remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of loaders by voucher kind and reopens a stored voucher through the one that fits.
  * The text form of LoadVoucherForUpdate turns its key into a whole number and hands over to the
- * numeric form, which reads the kind, picks the loader and runs it. Loaders must be registered
+ * numeric form, which reads the kind, picks the loader and runs it. A key in plain digits is read
+ * exactly over the whole range of a qint64; one with a fraction or an exponent goes through a
+ * double, and a number beyond the range shows the error box. Loaders must be registered
  * beforehand, as a kind without one is passed over. The list is shared by the whole process and
  * has no lock.
  */
@@ -13,6 +15,7 @@
 
 #include <QVector>
 #include <cmath>
+#include <limits>
 
 namespace hv {
 
@@ -77,6 +80,29 @@
 
 namespace {
 
+// 2^63, the first whole number above the keys. Taken from the lowest qint64 because a double holds
+// that one exactly, while the highest would be rounded.
+constexpr double kVoucherKeyBound = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+// The key a trimmed, non-empty text holds. Throws DbError: 13 when the text is no number, 6 when
+// the number is beyond the keys.
+qint64 voucherKeyOf(const QString& text) {
+    bool ok = false;
+    // Plain digits first: a double would round a key above 2^53 to a neighbouring one.
+    const qint64 key = text.toLongLong(&ok);
+    if (ok)
+        return key;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw DbError(QStringLiteral("Type mismatch"), QString(), 13);
+    // Rounds down: "12.9" opens voucher 12.
+    const double whole = std::floor(value);
+    // The lower bound is refused as well: digits just below it round to it as a double.
+    if (std::fabs(whole) >= kVoucherKeyBound)
+        throw DbError(QStringLiteral("Overflow"), QString(), 6);
+    return static_cast<qint64>(whole);
+}
+
 void vdShowError(const std::exception& e) {
     if (const auto* db = dynamic_cast<const DbError*>(&e))
         Msg::info(QStringLiteral("Error %1\r %2").arg(db->number()).arg(db->message()));
@@ -110,15 +136,15 @@
     const QString text = key.trimmed();
     if (text.isEmpty())
         return;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) {
-        // The error is built only to be shown, not thrown, and gives the box number 13.
-        vdShowError(DbError(QStringLiteral("Type mismatch"), QString(), 13));
+    qint64 voucherId = 0;
+    // Only the reading of the key stands in this try; the numeric form shows its own errors.
+    try {
+        voucherId = voucherKeyOf(text);
+    } catch (const DbError& e) {
+        vdShowError(e);
         return;
     }
-    // Rounds down: "12.9" opens voucher 12.
-    LoadVoucherForUpdate(static_cast<qint64>(std::floor(value)));
+    LoadVoucherForUpdate(voucherId);
 }
 
 }  // namespace hv
